On the victory screen, a single key press replaces the story with the credits, and the story cannot be read again. A key pressed too early is enough to lose it. While the "CONTINUE ? (Y/N)" question waits, Page Up should bring the story back and Page Down the credits with their thanks. The question stays open, the tune does not play again, and Y and N answer as they do now.

`runVictory` draws `kStoryPanel`, takes one key from `waitKey()` and then draws `kCreditsPanel` in the same place. Any key will do, and `Keyboard` queues up to 15 presses, so a press still waiting from the battle probably ends the story before anyone has read a line. After that, `answerContinue` reacts only to Y and N, so the player has no way back to the text.

I considered emptying the queue before the wait, or insisting on a particular key there. Either would change what the first key press does today, and recorded key sequences probably rely on that. Letting the player page back during the question leaves the normal path alone. Page Up and Page Down suit two pages of text, and as keys without a character code they cannot be confused with a typed letter. I am not adding an on-screen hint, because that would change the picture every player sees at the question; the cost is that the keys have to be made known elsewhere.

The credits consist of the panel plus the yellow "THANK YOU ! " at row 14, column 19, which `thankThePlayer` currently prints together with playing the tune. Calling that function again on Page Down would replay the music, and `playMusic` can make the game wait. I therefore separate the drawing from the tune: `drawCredits` handles the panel and the thanks, and the tune plays once, from `runVictory`, after the credits as now. Redrawing a panel also moves the output position and leaves a different colour set, so I print the question again after each redraw. That puts both back to what they are when the question first appears, and whatever runs after the answer starts from the same console state.

The keyboard hands over a key without a character code as a two-character string. I take the second character to be the scan code, which is the usual PC convention, but this still has to be checked against `Keyboard`. For Page Up that code is 0x49, which is also the letter "I". Under the present lines the two-character string matches neither answer, and the loop simply waits again. Under the new lines its length is 2 and its second character is 0x49, so the story is drawn and the question stays open. A typed "I" has length 1 and is still ignored, which is why the length check matters. Page Down, 0x51, has the same relationship to the letter "Q".

A test should press one key to leave the story, then Page Up, and check that the story is back with the question still on screen. Page Down should then give exactly the screen that was there when the question was first asked, thanks included, with no second tune. Finally, N after paging must return `Phase::end` without a beep, and Y must beep and return `Phase::replaySetup`. Pressing Page Up while the story is first showing still counts as any key and moves on to the credits.

@@ -60,17 +60,32 @@
         console.printAt(kPanelRow + static_cast<int>(i), kPanelColumn, panel[i]);
 }
 
-void thankThePlayer(Services& services) {
-    services.console.setColour(PcColour::yellow, PcColour::blue);
-    services.console.printAt(14, 19, "THANK YOU ! ");
-    // No tempo or octave of its own: it plays as the General's battle tune left them.
-    services.sound.playMusic("dde CDE GAB");
+void drawCredits(Console& console) {
+    drawPanel(console, kCreditsPanel);
+    console.setColour(PcColour::yellow, PcColour::blue);
+    console.printAt(14, 19, "THANK YOU ! ");
 }
 
-// "Y"/"y" plays again, "N"/"n" ends the program; every other key is ignored.
+// No tempo or octave of its own: it plays as the General's battle tune left them.
+void playThanksTune(Sound& sound) {
+    sound.playMusic("dde CDE GAB");
+}
+
+// Printed again after a panel is redrawn, so colour and output position end up the same.
+void askContinue(Console& console) {
+    console.setColour(PcColour::white, PcColour::blue);
+    console.printAt(18, 19, "CONTINUE ? (Y/N)");
+}
+
+// A key without a character code comes as two characters, the second its scan code.
+bool isExtendedKey(std::string_view key, int scanCode) {
+    return key.size() == 2 && static_cast<unsigned char>(key[1]) == scanCode;
+}
+
+// "Y"/"y" plays again, "N"/"n" ends the program; Page Up shows the story again and
+// Page Down the credits, without the tune; every other key is ignored.
 Phase answerContinue(GameState& game, Services& services) {
-    services.console.setColour(PcColour::white, PcColour::blue);
-    services.console.printAt(18, 19, "CONTINUE ? (Y/N)");
+    askContinue(services.console);
     for (;;) {
         game.key = services.keyboard.waitKey();
         if (game.key == "Y" || game.key == "y") {
@@ -79,6 +94,13 @@
         }
         // Unlike the game-over screen, no beep on the way out: kept on purpose.
         if (game.key == "N" || game.key == "n") return Phase::end;
+        if (isExtendedKey(game.key, scan::pageUp)) {
+            drawPanel(services.console, kStoryPanel);
+            askContinue(services.console);
+        } else if (isExtendedKey(game.key, scan::pageDown)) {
+            drawCredits(services.console);
+            askContinue(services.console);
+        }
     }
 }
 
@@ -89,8 +111,8 @@
     services.console.clearScreen();
     drawPanel(services.console, kStoryPanel);
     game.key = services.keyboard.waitKey();  // any key; it does not answer the question
-    drawPanel(services.console, kCreditsPanel);
-    thankThePlayer(services);
+    drawCredits(services.console);
+    playThanksTune(services.sound);
     return answerContinue(game, services);
 }
 
